Memory modules are read from the per-structure folders under sys/firmware/dmi/entries and from nowhere else. The kernel creates those folders only when its dmi-sysfs driver is present, so on a machine without it the inventory lists no memory, even for a root process. The same firmware data is also exported whole as sys/firmware/dmi/tables/DMI.

When no memory entry can be read, take the modules from that table, in table order and decoded as they are today. A table that is malformed before its end should yield no modules. Machines with readable entries must keep their present results.

ReadMemoryModules builds one path, sys/firmware/dmi/entries under root, and loops over what MemoryEntries finds there. Each folder's raw file goes through platform::ReadWholeFile and then ParseMemoryDevice. If the entries folder does not exist, the loop body never runs and the function returns an empty vector. The caller in the hardware inventory simply iterates over the result, so it cannot tell a machine without that folder from a machine whose memory is unknown.

The cause is outside the parsing. The entries tree comes from the kernel's dmi-sysfs driver, which is often built as a module and not loaded. The kernel's core DMI code exports the complete structure table as tables/DMI without that driver. The data ParseMemoryDevice needs is therefore often present in one file while the code looks only in the other place.

I want the entries to stay the first source and the table to be a fallback. Switching to the table outright would be simpler to describe, but it would change where the data comes from on machines that work today. It would also break any root that holds only an entries tree, which is probably how test fixtures are laid out.

The condition for the fallback needs care. Testing whether modules is empty looks natural, but that also happens when entries were read and every slot is unpopulated. In that case the entries have already answered, and reading the table would only repeat the work. So I record in anyEntryRead whether at least one raw file was read, and I go to the table only when none was. A machine where some raw files are readable and others are not keeps its present behaviour: the unreadable ones are skipped.

The table needs splitting before ParseMemoryDevice can be used on it. Each SMBIOS structure starts with a four-byte header: a type byte, a length byte and a two-byte handle. The length byte covers the header and the formatted fields but not the strings that follow. The strings end with two NUL bytes, and a structure without strings still carries those two bytes. To step to the next structure I therefore have to search for the NUL pair, starting right after the formatted part.

The search must start at the formatted length and not at the beginning of the structure, because formatted fields are full of zero bytes. A handle of 0x0000 alone would otherwise look like the end of the strings. The needle also has to be a string_view with an explicit size of two, since a view built from the bare literal would stop at its first NUL and be empty.

ParseMemoryDevice already computes the formatted length as the smaller of the length byte and raw.size(). The splitter needs the same value, so I move that calculation into FormattedLength and the type byte into StructureType, and both functions use them. The clamping helps the splitter too. If a length byte claims more bytes than the table has left, the clamped length equals the remaining size, a search from there finds nothing, and the structure is recognised as broken without a separate bounds check. ParseMemoryDevice keeps its size check before either helper runs, so its results do not change.

Take a root with no entries folder and a table that starts with a type 17 structure. Its length byte is 0x1C, its size word at 0x0C is 0x2000, and the string DIMM0 follows, closed by two NUL bytes. Then comes a type 127 structure. At present the table is never opened and the result is empty. With the fallback, the formatted length is 28 and the NUL pair is found at offset 33, so 35 bytes are consumed. The next type byte is 127 and the walk stops. ParseMemoryDevice receives the 28 formatted bytes, and since bit 15 of 0x2000 is clear the size counts in MB, which gives one module of 8192 MB.

Type 127 is the end-of-table structure, and stopping there matters because firmware may leave padding behind it. Some tables may lack that marker, so running out of bytes is also a normal end. Fewer than four remaining bytes cannot hold a header, and I treat them as the end as well.

A broken chain is different. Suppose the first structure is the good one above and the second has a length byte of 0. No structure can be shorter than its own header, so there is no reliable way to find the third. I could return the one module already found, but the inventory would then report less memory than is installed with no sign that anything is wrong. ReadMemoryModules already clears its result on an exception so that callers get the whole list or none, and I follow that rule here: TableMemoryDevices returns nullopt and the table yields no modules. The cost is that damage after the last memory device also discards good data, which I accept because the splitter cannot know that no further device would have followed.

Ordering should match between the two sources. The entries are sorted by the number after 17-, and the kernel probably assigns those numbers in the order in which it meets the structures in the table. Walking the table from front to back gives the same sequence without any sorting. Unpopulated slots disappear in both cases, because ParseMemoryDevice returns nullopt for them.

The views returned by TableMemoryDevices point into the table's buffer, so that buffer has to outlive them. TableModules owns the string, splits it and parses every device before it returns, and MemoryModule holds only plain values. The fallback runs inside the existing try block, so an allocation failure while reading the table ends in the same catch that clears modules.

Permissions need no new handling. The table file is normally readable by root only, like the raw files, so an unprivileged process tries one more file, ReadWholeFile returns false, and the result is empty as before. I still have to check that ReadWholeFile copes with this sysfs file as it does with the raw ones, though nothing suggests otherwise. The declared contract of ReadMemoryModules says it is empty when the entries are missing, and that description should be widened separately to mention the table.

Tests should build temporary roots. One with only a table should return its populated modules in table order, with other structure types, strings and an unpopulated slot mixed in. One with both sources should follow the entries even when the table disagrees, and also when the entries hold only unpopulated slots. Further cases should cover a memory device placed after type 127, which must be ignored, a table that ends without that marker, a length byte below 4, a length that runs past the end, and strings that are never closed. The last three should each give an empty result even when a good module comes first.

@@ -1,7 +1,10 @@
 /*
  * Reads the SMBIOS memory-device structures the kernel exports as files and turns each one into a
  * MemoryModule. MemoryEntries lists the 17-N entry folders in numeric order, and ReadMemoryModules
- * reads each folder's raw file. ParseMemoryDevice decodes size, type and speed from fixed
+ * reads each folder's raw file. The entries exist only while the kernel's dmi-sysfs driver is
+ * loaded, so when none can be read, TableModules takes the modules from the complete firmware
+ * table instead, which TableMemoryDevices splits into its structures.
+ * ParseMemoryDevice decodes size, type and speed from fixed
  * little-endian offsets, switching to the extended fields when the short ones hold their overflow
  * markers. InventoryMemoryType maps the SMBIOS type byte into the inventory's own numbering.
  */
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kMemoryDeviceType = 17;
+constexpr std::uint8_t kEndOfTableType = 127;
+// The header every structure starts with: type byte, length byte, handle word.
+constexpr std::size_t kStructureTypeOffset = 0x00;
+constexpr std::size_t kStructureLengthOffset = 0x01;  // counts the header and the formatted fields
+constexpr std::size_t kHeaderSize = 4;
+// Closes the strings behind the formatted part; present even when a structure has no strings.
+constexpr std::string_view kStringsEnd("\0\0", 2);
 // Offsets in the memory device structure.
 constexpr std::size_t kSizeOffset = 0x0C;           // word: MB (bit 15 set: KB); 0x7FFF: extended
 constexpr std::size_t kTypeOffset = 0x12;           // byte
@@ -32,6 +42,18 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The two header helpers do not bound their index either: callers must first check that raw holds
+// the type and length bytes.
+std::uint8_t StructureType(std::string_view raw) {
+    return static_cast<std::uint8_t>(raw[kStructureTypeOffset]);
+}
+
+// The formatted part is as long as its own length byte says (and the bytes that exist).
+std::size_t FormattedLength(std::string_view raw) {
+    const auto stated = static_cast<std::uint8_t>(raw[kStructureLengthOffset]);
+    return std::min<std::size_t>(stated, raw.size());
 }
 
 // Entry folders "17-<n>" sorted by n.
@@ -53,6 +75,58 @@
     // would.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The formatted parts of the memory devices in a complete firmware table, in table order; they
+// point into `table`. nullopt when a structure is malformed, because the start of the next one is
+// then unknown and the list could silently miss modules.
+std::optional<std::vector<std::string_view>> TableMemoryDevices(std::string_view table) {
+    std::vector<std::string_view> devices;
+    // A table may end without an end-of-table structure; a rest too short for a header is no
+    // structure.
+    while (table.size() >= kHeaderSize) {
+        const std::uint8_t type = StructureType(table);
+        if (type == kEndOfTableType) {
+            break;  // whatever follows is padding
+        }
+        const std::size_t length = FormattedLength(table);
+        if (length < kHeaderSize) {
+            return std::nullopt;
+        }
+        // The search starts behind the formatted part, whose fields may hold NUL pairs of their
+        // own. A length byte that points past the table is clamped to its end, so nothing is found
+        // then either.
+        const std::size_t stringsEnd = table.find(kStringsEnd, length);
+        if (stringsEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (type == kMemoryDeviceType) {
+            devices.push_back(table.substr(0, length));
+        }
+        table.remove_prefix(stringsEnd + kStringsEnd.size());
+    }
+    return devices;
+}
+
+// The installed modules of the firmware table in the file `path`; empty when the file cannot be
+// read or the table is malformed.
+std::vector<MemoryModule> TableModules(const std::string& path) {
+    std::vector<MemoryModule> modules;
+    std::string table;
+    if (!platform::ReadWholeFile(path, table)) {
+        return modules;
+    }
+    const auto devices = TableMemoryDevices(table);
+    if (!devices) {
+        return modules;
+    }
+    for (const std::string_view raw : *devices) {
+        // Empty slots do not parse and are left out, as they are for the entries.
+        if (const auto module = ParseMemoryDevice(raw)) {
+            modules.push_back(*module);
+        }
+    }
+    return modules;
 }
 
 }  // namespace
@@ -108,11 +182,10 @@
 }
 
 std::optional<MemoryModule> ParseMemoryDevice(std::string_view raw) {
-    if (raw.size() < 2 || static_cast<std::uint8_t>(raw[0]) != kMemoryDeviceType) {
+    if (raw.size() < 2 || StructureType(raw) != kMemoryDeviceType) {
         return std::nullopt;
     }
-    // The formatted part is as long as its own length byte says (and the bytes that exist).
-    const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(raw[1]), raw.size());
+    const std::size_t length = FormattedLength(raw);
     // Clamping the length to raw.size() makes every later offset check also keep reads inside the
     // buffer. Below 0x0E bytes there is no size word to read.
     if (length < kSizeOffset + 2) {
@@ -154,18 +227,25 @@
 std::vector<MemoryModule> ReadMemoryModules(const std::string& root) {
     std::vector<MemoryModule> modules;
     try {
-        const std::filesystem::path dir = std::filesystem::path(root) / "sys/firmware/dmi/entries";
-        for (const auto& [index, path] : MemoryEntries(dir)) {
+        const std::filesystem::path dmi = std::filesystem::path(root) / "sys/firmware/dmi";
+        bool anyEntryRead = false;
+        for (const auto& [index, path] : MemoryEntries(dmi / "entries")) {
             std::string raw;
             // Entries whose raw file cannot be read, as happens without root, are skipped, and
             // structures that do not parse, empty slots among them, are left out too.
             if (!platform::ReadWholeFile((path / "raw").string(), raw)) {
                 continue;
             }
+            anyEntryRead = true;
             if (const auto module = ParseMemoryDevice(raw)) {
                 modules.push_back(*module);
             }
         }
+        // Entries that were read settle the matter even if all of them are empty slots. Without
+        // any, the complete table may still be there: it does not depend on the dmi-sysfs driver.
+        if (!anyEntryRead) {
+            modules = TableModules((dmi / "tables/DMI").string());
+        }
     } catch (...) {
         // Any exception drops the modules already read, so callers get the whole list or none.
         modules.clear();
